In the code that parses the archived text back into the property bag, each read reports success through its return value and delivers the item through a separate reference argument. The parsing loop therefore declares empty views up front and fills them inside conditions, which makes it hard to follow. Make a read yield either an item or nothing, and keep the accepted texts, the results and the BadParams refusals as they are.

ItemReader::next returns a bool and writes the item through a std::wstring_view reference. When only delimiters remain it returns false and leaves that argument untouched, so the caller's variable keeps whatever it held before. fromText has to work around this shape. It declares item before the loop, reads it once there and again at the bottom of a for (;;), and declares first and second ahead of the branches, although a Command entry never uses second. The names first and second also hide that a Write entry carries a name and a value.

The code already relies on std::wstring_view, so std::optional from the same language standard is available and says exactly what a read means: an item or nothing. I considered returning an empty view to signal the end, because a successful read always holds at least one character. However, fromText also gets an empty view after it strips the CR from the last item, and two different reasons for emptiness would then look alike. With an optional, the absence of an item stays separate from an item that becomes empty.

With that return type, the two reads of a kind word fit into the header of one for statement. The first uses LF and TAB as delimiters, and the later ones use TAB alone. That difference matters, because it is why a stray LF between entries is refused while leading LFs and TABs are skipped, so the comment explaining it belongs directly above the loop. I copy the item into a local called word before taking the CR off. In the Write branch I read the name and the value first and then check both. The present condition short-circuits when the name is missing, but the extra read is harmless: a failed read moves the position to the end of the text, so the value is missing as well and BadParams is thrown either way.

Take the text "Write" TAB "gain" TAB "5" LF CR. The present lines read "Write", "gain" and "5", then get the lone CR as an item, strip it and return with one write in the bag. The new lines read the same four items and stop at the same empty word. For "Write" TAB "gain" with nothing behind it, the present lines set first to "gain", fail on second and throw BadParams. In the new lines name holds "gain", value is empty as an optional, and BadParams follows too.

Tests should pin both of these texts, plus a text of only LFs and TABs, which gives an empty bag, and an extra LF between two entries, which must still throw. A Command whose text contains a TAB is worth a case as well, since that read stops only at LF. The only other thing the change needs is the optional header.

@@ -4,6 +4,7 @@
  * the bag sends nothing; apply passes the property to the FIFO, which asks the bag for its text at
  * that moment. Loading parses the archived text into the bag and then takes the same apply path.
  */
+#include <optional>
 #include <string_view>
 
 #include <tqx/boards/driver_interface.h>
@@ -33,16 +34,15 @@
     // The item is a view into the source text, so it is valid only while that text lives. Reading
     // "Write" TAB "gain" TAB "5" LF CR with TAB, TAB and LF as delimiters gives "Write", "gain"
     // and "5", and leaves the CR for the next call.
-    bool next(std::wstring_view delimiters, std::wstring_view& item) {
+    std::optional<std::wstring_view> next(std::wstring_view delimiters) {
         const std::size_t start = text_.find_first_not_of(delimiters, at_);
         if (start == std::wstring_view::npos) {
             at_ = text_.size();
-            return false;
+            return std::nullopt;
         }
         const std::size_t end = text_.find_first_of(delimiters, start);
-        item = text_.substr(start, end == std::wstring_view::npos ? end : end - start);
         at_ = end == std::wstring_view::npos ? text_.size() : end + 1;
-        return true;
+        return text_.substr(start, end == std::wstring_view::npos ? end : end - start);
     }
 
   private:
@@ -114,31 +114,31 @@
     if (holds(text, L'\0')) throw BadParams();
     clear();
     ItemReader items(text);
-    std::wstring_view item;
-    if (!items.next(L"\n\t", item)) return;
-    for (;;) {
+    // LFs and TABs before the first entry are skipped. For later kind words LF is not a delimiter,
+    // so a stray LF between entries becomes part of the kind word and is refused.
+    for (auto item = items.next(L"\n\t"); item; item = items.next(L"\t")) {
+        std::wstring_view word = *item;
         // The CR that ends an entry leads the next kind word.
-        if (!item.empty() && item.front() == kCr) item.remove_prefix(1);
+        if (!word.empty() && word.front() == kCr) word.remove_prefix(1);
         // Behind the last entry only its CR remains. The reader returns it as an item, and with
-        // the CR taken off the empty item ends the parse normally.
-        if (item.empty()) return;
-        std::wstring_view first, second;
-        if (item == kCommandWord) {
-            if (!items.next(L"\n", first)) throw BadParams();
+        // the CR taken off the empty word ends the parse normally.
+        if (word.empty()) return;
+        if (word == kCommandWord) {
+            const auto command = items.next(L"\n");
+            if (!command) throw BadParams();
             kinds_.push_back(kCommand);
-            texts_.emplace_back(first);
+            texts_.emplace_back(*command);
             values_.emplace_back();
-        } else if (item == kWriteWord) {
-            if (!items.next(L"\t", first) || !items.next(L"\n", second)) throw BadParams();
+        } else if (word == kWriteWord) {
+            const auto name = items.next(L"\t");
+            const auto value = items.next(L"\n");
+            if (!name || !value) throw BadParams();
             kinds_.push_back(kWrite);
-            texts_.emplace_back(first);
-            values_.emplace_back(second);
+            texts_.emplace_back(*name);
+            values_.emplace_back(*value);
         } else {
             throw BadParams();
         }
-        // LF is not a delimiter here, so a stray LF between entries becomes part of the kind word
-        // and is refused, whereas LFs and TABs before the first entry are skipped.
-        if (!items.next(L"\t", item)) return;
     }
 }
 
